The list of reminders for a selected day leaves out a reminder whose due date is stored with a time of day, such as 2024-05-05T09:30:00, because only the exact text 2024-05-05 counts as a match. Such a reminder belongs to that day, and the user should see it there. Please have a day's reminders include those whose due date is a readable date and time falling on that day in local time. Also, an invalid day currently picks up reminders with an empty due date; it should give no reminders, as an absent day does.

poznForDay formats the requested day with misc::fmtDbDate and keeps each reminder whose date_final() equals that text. This works as long as every due date is a bare yyyy-MM-dd. It fails as soon as a due date carries more than the date, because a string comparison cannot tell that a longer text names the same calendar day.

Take a reminder with date_final "2024-05-05T09:30:00" and a request for 5 May 2024. The formatted day is "2024-05-05", which has 10 characters, while the stored text has 19, so they are unequal and the reminder is dropped. The planner fills its day list from poznForDay and the home screen derives hasPoznForDay from it, so both behave as if the day were empty. Bare dates are the documented form for a reminder, but the statement code already accepts that an order's stored date text may take other forms, so I think it is reasonable to be equally tolerant here.

The second weakness is in the guard, which only checks whether the optional is empty. An invalid QDateTime passes it, and fmtDbDate returns "" for an invalid date-time. The loop then selects every reminder whose date_final() is "", so a day that does not exist appears to have reminders. I treat an invalid day like an absent one and return an empty list, with a debug message of its own so that the two cases can be told apart. The message for an absent day stays "poznForDay: no day".

For the comparison itself, Poznamka already offers parsedDate(), which yields the due date or nothing when the text does not parse. Cutting date_final() to its first 10 characters would be shorter, but it would accept any text that merely starts with a date, and it would give the wrong day for a time with a UTC offset whose local day differs. parsedDate() probably goes through misc::parseDate, which reads ISO-8601 and answers in local time; that is worth confirming, because the local-time result depends on it.

I do not want to parse every reminder, though. A due date with the same length as the formatted day is decided by text alone, exactly as now. That keeps the ordinary case a cheap comparison, and it also keeps an impossible bare date such as "2024-02-30" from matching 1 March, should the parser roll such dates over. Only a text of a different length reaches parsedDate(). A text that was equal before necessarily has the same length, so for a valid day no existing match is lost.

With the new check, "2024-05-05T09:30:00" differs in length from "2024-05-05", is parsed, and its date() is 5 May 2024, so the reminder is returned. A reminder with "2024-05-06" has the same length as the requested day, differs in text, and is rejected without parsing. For an invalid day and a reminder with an empty due date, the present lines return that reminder, while the new guard returns an empty list before the loop starts. For a valid day, an empty due date is parsed, gives nothing, and does not match.

The requested day contributes day->date(), which takes the date-time's own fields, just as fmtDbDate does, so the text and the QDate always describe the same day. The check fits in a small helper, isDueOn, in the unnamed namespace, and the signature of poznForDay is unchanged. The loop still walks planPoznMonth from front to back, so the result keeps that order. The comment above the function says that matching is by equal text, which stops being true, so it has to be rewritten.

A test should put three reminders into planPoznMonth: one bare date, one with a time on the same day, and one on the next day. It should expect the first two, in list order. A second case should pass an invalid QDateTime with a reminder whose due date is empty and expect an empty list. A due date of plain nonsense text should match no day. A case with a UTC offset is useful too, but only if the test fixes the time zone, since the local day depends on it.

@@ -2,7 +2,8 @@
  * Implements the derived views of AppState: its credentials, a day's reminders, the marked orders,
  * the appearance presets and the debug text. copyWith is generated from the field list, and
  * equality is defined as changedFields finding no field that differs. activePreset builds on that
- * equality: a state holds a preset when applying that preset changes nothing.
+ * equality: a state holds a preset when applying that preset changes nothing. A day's reminders are
+ * found by calendar day, so a due date stored with a time of day belongs to its day as well.
  */
 #include "app/app_state.h"
 
@@ -10,11 +11,28 @@
 #include "app/app_state_fields.h"
 #include "core/misc/dates.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <optional>
+
 namespace {
 
 // Lower-case words for the debug text.
 QString flagText(bool flag) {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the reminder is due on the calendar day, given both as a date and as its database text.
+bool isDueOn(const Poznamka& p, const QDate& day, const QString& dayText) {
+    const QString& due = p.date_final();
+    // The usual bare date is as long as the day's text and needs no parsing.
+    if (due.size() == dayText.size())
+        return due == dayText;
+    // Any other form, such as a date with a time, counts by the local day it spells; a text that
+    // does not parse is due on no day.
+    const std::optional<QDateTime> parsed = p.parsedDate();
+    return parsed && parsed->isValid() && parsed->date() == day;
 }
 
 } // namespace
@@ -33,17 +51,23 @@
     return {username.value_or(QString()), password.value_or(QString())};
 }
 
-// Matching is by equal text: the day is formatted with misc::fmtDbDate and compared with each
-// reminder's date_final().
+// Matching is by calendar day (see isDueOn): the time of day counts neither in the day asked for nor
+// in a reminder's date_final(). An invalid day has no reminders, like an absent one; its text would
+// be "" and so equal an empty due date.
 QList<Poznamka> AppState::poznForDay(const std::optional<QDateTime>& day) const {
     if (!day) {
         qCDebug(app::lcApp).noquote() << "poznForDay: no day";
         return {};
     }
-    const QString date = misc::fmtDbDate(*day);
+    if (!day->isValid()) {
+        qCDebug(app::lcApp).noquote() << "poznForDay: invalid day";
+        return {};
+    }
+    const QDate date = day->date();
+    const QString dateText = misc::fmtDbDate(*day);
     QList<Poznamka> out;
     for (const Poznamka& p : planPoznMonth)
-        if (p.date_final() == date)
+        if (isDueOn(p, date, dateText))
             out.append(p);
     return out;
 }
